ricker writes nothing when exactly one of dt and freq is negative, yet rickerLength returns the usual length for such a pair. A caller who samples along a descending time axis therefore sizes an array correctly and then finds it untouched. The wavelet is even in both time and frequency, so ricker should accept either sign of dt and freq and write the samples it writes for their magnitudes, with tdelay taking the sign of dt. Results where both have the same sign must stay unchanged.

ricker derives its range of samples from peak and half, and half is truncated(1.5f / dt / freq + 1.0f). That quotient carries the signs of both dt and freq. When exactly one of them is negative, the quotient is negative too, so half usually drops below 0. Then peak - half lies after peak + half, first is not below end, and the loop body never runs. When both are negative the signs cancel and the wavelet comes out properly, so the present behaviour is an accident of the division and not a deliberate rejection of negative values.

rickerLength already takes the other view: it forms step with std::abs, and the tests require the same length for a dt of -0.004 as for 0.004. The two functions are meant to be used together, one to size the array and the other to fill it, so they should agree on which arguments they accept. Nothing in the sample formula stands in the way. It uses only the squares of freq and of the time from the peak, so once the range is right the values are right as well.

Take tdelay -0.1, dt -0.004, freq 25 and num 100. The peak is 26, counted from one. The quotient falls just short of -15 in single precision, so half truncates to -13, first is 38 and end is 12, and no sample is written. With the absolute value of the quotient, half is 15, first is 10 and end is 40. Samples 10 to 39 are then written, with about amp at index 25 and about 0.727 times amp at index 26. Coarse sampling fails in the same way today: with dt 0.1 and freq -25 the quotient is -0.6 and half is 0, which leaves an empty range, whereas the magnitude gives 1.

I take the absolute value of the finished quotient, before 1 is added. Replacing dt itself by its magnitude would be wrong, because dt also goes into tdelay / dt and into the time of each sample, where its sign has to match that of tdelay. Working on the quotient also leaves its single-precision rounding alone, and the existing comment says that this rounding is kept on purpose. For a positive quotient the absolute value changes nothing, so the results for equal signs stay bit for bit as they are. I put the calculation into a small helper so that the rule about signs and the remark about rounding stand together, while the remark about the last array element stays beside end.

A few edge cases follow. A NaN quotient remains NaN, and truncated still sends it to the lower end of the int range. With a negative dt and a freq of 0 the quotient is minus infinity, which gives an empty range today. It becomes infinity, and the range is then limited by the array just as it is for a positive dt.

A test should compare the whole array for (tdelay, dt, freq) with those for (-tdelay, -dt, freq) and (tdelay, dt, -freq), and expect exact equality, because only signs that are later squared away differ. It should also check that samples outside the range stay untouched. The public header gives h as 1.5 / dt / freq + 1, which for opposite signs now has to be read with the magnitude of the quotient, so its wording deserves a follow-up.

@@ -10,6 +10,15 @@
 
 namespace {
 
+/* The samples that ricker writes before the peak; from the peak on it writes as many, the peak included.
+ * The wavelet is even in time and in frequency, so that only the magnitudes of dt and freq count. */
+std::int64_t halfWidth(float dt, float freq) {
+    // Kept on purpose: formed in single precision, in which 1.5 / 0.004 / 25 falls just short of 15, and the last sample of the
+    // wavelet is not written.
+    const float samples = std::abs(1.5f / dt / freq);
+    return truncated(samples + 1.0f);
+}
+
 /* The wavelet at the n-th sample from the peak, counted from 0. */
 float lobeAt(std::int64_t n, float dt, float freq) {
     const double b = static_cast<double>(static_cast<float>(n) * dt) * std::numbers::pi * freq;
@@ -19,12 +28,14 @@
 
 }
 
+/* dt and freq may have either sign, as in rickerLength. On a descending time axis, with dt below 0, sample i lies at i dt as ever,
+ * so that tdelay has to be below 0 too for a peak inside the array:
+ *     ricker(-tdelay, -dt, freq, ..) and ricker(tdelay, dt, -freq, ..) write what ricker(tdelay, dt, freq, ..) writes. */
 void ricker(float tdelay, float dt, float freq, int num, float amp, float* wave) {
     const std::int64_t peak = std::int64_t{truncated(tdelay / dt + 0.5f)} + 1; /* one-based */
-    // Kept on purpose: formed in single precision, in which 1.5 / 0.004 / 25 falls just short of 15, and the last sample of the
-    // wavelet, or of the array, is not written.
-    const std::int64_t half = truncated(1.5f / dt / freq + 1.0f);
+    const std::int64_t half = halfWidth(dt, freq);
     const std::int64_t first = std::max(std::min<std::int64_t>(peak - half, num), std::int64_t{1}) - 1;
+    // Kept on purpose: the last sample of the array is not written.
     const std::int64_t end = std::min<std::int64_t>(std::max(peak + half, std::int64_t{1}), num) - 1;
     constexpr float twoSquaredPi = 19.739208802178716f, squaredPi = 9.869604401089358f;
     const float frequencySquared = freq * freq;
@@ -39,6 +50,7 @@
 int rickerLength(float dt, float freq, float amp) {
     constexpr double firstCrossing = 0.7; /* just before it, in units of b */
     constexpr std::int64_t longest = INT_MAX / 2;
+    /* Either sign of dt and freq will do, as in ricker. */
     const double step = std::abs(static_cast<double>(dt) * std::numbers::pi * freq);
     if (!(amp > 0.0f) || !(step > 0.0) || std::isinf(step)) return 1;
     const double before = std::floor(firstCrossing / step);
